The test for the placeholder in empty parameter lists looks at just four commands and at one side of each. CloseLink and ResetTimestCount have neither request nor reply parameters, yet their reply side goes unchecked. We want the placeholder confirmed on every empty request and reply side of every command, with failures naming the command and the side, so that a broken slot cannot slip past this test.

EmptySidesCarryThePlaceholder loops over CloseLink, ResetTavo, RequestMaster and ResetTimestCount, and for each it binds one slot: Request[0] if RequestCount is 0, otherwise Reply[0]. That has two consequences. A command that is empty on both sides has only its request side checked, although the comment names CloseLink and ResetTimestCount as exactly that shape. And a command outside the list is not checked here at all, for example GetHostname, whose request is empty, or EnDisableKill, whose reply is empty.

CloseLink shows the first gap. Its RequestCount is 0, so the conditional picks Request[0] and Reply[0] is never read. If Reply[0] were a zeroed slot, with Type 0 and a null Name, the present test would still pass. With both sides checked, the Type comparison against PT_Unused fails, and then the null check on Name fails. Offset and Size would not reveal anything, because they are 0 in a zeroed slot as well as in the placeholder. This is why all the fields have to be compared. With the table as it stands, both CloseLink slots hold the placeholder and the test passes.

I could add more enumerators to the list, but the choice between the two sides would remain, and a new command would be covered only if someone remembered to add it. Walking the table from 0 up to Cmd_Count removes that upkeep. The two sides then need two independent conditions instead of one conditional expression. Since the same five checks now apply in two places, I move them into a small helper, expectPlaceholder, which takes the slot and the name of the side. Its trace adds "request placeholder" or "reply placeholder" above the command name, because the command name alone no longer tells which slot is wrong.

The reply condition needs care. ResetTavo has a ReplyCount of -1, and its reply side carries the placeholder too, which the present test already checks. A comparison with 0 alone would lose that check, so the condition is ReplyCount <= 0. For ResetTavo, RequestCount is 1, so its request side is skipped and its reply side is checked, as today. The loop also has to stop before index Cmd_Count: the closing record there has counts of 0 but zeroed slots, so it would fail by design.

The null check on Name stays fatal, because constructing a std::string from a null pointer is undefined. Inside the helper it leaves only the helper, so a null name on the request side no longer prevents the reply side or the later commands from being checked. The conditions trust the counts in the table, and a wrong count is probably caught by the per-row test, which compares them with the expected layout. The build probably rejects a wrong placeholder as well, but this test is meant to state the convention by itself, so it should state it for the whole table.

@@ -273,6 +273,19 @@
     }
 }
 
+// Checks the first slot of a side without parameters, which expectParams never reads. Type and
+// Name matter most: a zeroed slot has the same Offset and Size as the placeholder.
+void expectPlaceholder(const ParamDescriptor &slot, const char *side)
+{
+    SCOPED_TRACE(std::string(side) + " placeholder");
+    EXPECT_EQ(slot.Type, PT_Unused);
+    EXPECT_EQ(slot.Offset, 0);
+    EXPECT_EQ(slot.Size, 0);
+    // Leaves only this function on null, so the caller still goes on to the other side.
+    ASSERT_NE(slot.Name, nullptr);
+    EXPECT_EQ(std::string(slot.Name), "Unused");
+}
+
 TEST_P(CommandRow, MatchesTheDeviceLayout)
 {
     const RowCase &c = GetParam();
@@ -319,21 +332,16 @@
 // on the count, not the slot, but the table keeps the device's convention.
 TEST(CommandTable, EmptySidesCarryThePlaceholder)
 {
-    // The selection covers the different shapes: CloseLink and ResetTimestCount are empty on both
-    // sides, RequestMaster has only a reply, and ResetTavo has only a request.
-    for (CommandIndex index :
-         {Cmd_CloseLink, Cmd_ResetTavo, Cmd_RequestMaster, Cmd_ResetTimestCount}) {
-        const CommandDescriptor &d = Commands[index];
+    // Stops before the closing record, whose counts are 0 as well but whose slots are all zero.
+    for (int32_t i = 0; i < Cmd_Count; ++i) {
+        const CommandDescriptor &d = Commands[i];
         SCOPED_TRACE(d.Name);
-        // Takes the request side if it is empty and the reply side otherwise. For ResetTavo, with
-        // one request parameter, that is Reply[0], so the placeholder is also expected where the
-        // reply count is -1 and not 0.
-        const ParamDescriptor &empty = d.RequestCount == 0 ? d.Request[0] : d.Reply[0];
-        EXPECT_EQ(empty.Type, PT_Unused);
-        EXPECT_EQ(empty.Offset, 0);
-        EXPECT_EQ(empty.Size, 0);
-        ASSERT_NE(empty.Name, nullptr);
-        EXPECT_EQ(std::string(empty.Name), "Unused");
+        // The sides are tested independently, since a command such as CloseLink is empty on both.
+        if (d.RequestCount == 0)
+            expectPlaceholder(d.Request[0], "request");
+        // Includes -1: ResetTavo gets no reply, yet its reply side carries the placeholder too.
+        if (d.ReplyCount <= 0)
+            expectPlaceholder(d.Reply[0], "reply");
     }
 }
 
